When the preferences file is a symbolic link, for example into a directory of versioned settings, saving replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart without any message, because the save reports success. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced or created where it belongs, or the links never end, the save should report failure and leave the link untouched.

ReplaceFile works on two different objects when the name it receives is a symbolic link. The calls to stat and access follow the link, so the regular-file check, the write check and the permission bits all describe the file at its end. The call to rename does not follow a link in its last component, so it replaces the directory entry at path, which is the link itself. The save then returns success although the file it has just examined was never updated.

Suppose Demo.pref is a link with the text conf/demo.pref, and conf/demo.pref is a writable regular file with mode 0640. Today stat reports that file, mode becomes 0640, and the temporary is created as Demo.pref.tmp plus six generated characters, next to the link. After the rename, Demo.pref is a regular file with mode 0640 and the new bytes, while conf/demo.pref still has the old ones. The link is gone, and nothing tells the user.

The keyboard handler shows "Saved Prefs" when Save returns 0, so the user has every reason to believe that the linked file is current. The next start probably reads the new regular file without trouble, which hides the loss further. The difference only shows up when somebody looks at conf/demo.pref or copies it to another machine.

The simplest alternative is to open path for writing and let the kernel follow the link. That would give up what the function exists for, because a crash or a full disk in the middle of the write would leave a truncated file. I therefore keep the temporary, the fsync and the rename, and work out the final name first. Every later step then uses that one name, so the checks and the replacement finally concern the same file.

The standard realpath call would resolve an existing file, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a first save, and a normal open for writing would create that file. So I follow the chain with readlink in a small helper, FollowLinks. When readlink fails with EINVAL, the name exists and is not a link; when it fails with ENOENT, nothing has that name yet. Both mean that the final name has been found, and any other error makes the save fail.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. LinkTarget keeps everything up to the last slash of the link's own path and appends the text, unless the text is absolute or the link's path has no slash. For the link conf/Demo.pref with the text ../shared/demo.pref, the result is conf/../shared/demo.pref. I do not shorten the ".." myself, because conf may itself be a link to a directory, and the kernel then resolves ".." correctly where text processing would not.

With the first example, the new code reads the text conf/demo.pref, takes it as the target because Demo.pref has no slash, and gets EINVAL on the second readlink. The stat and access calls check conf/demo.pref, the temporary is created in conf, and the rename replaces conf/demo.pref with mode 0640 kept. Demo.pref is still a link, and opening it gives the new bytes. In the second example, if shared exists but demo.pref does not, readlink reports ENOENT, stat fails, and the file is created with 0666 reduced by the umask.

The temporary has to move along with the target. If it stayed beside the link, a link into another file system would make rename fail, since rename cannot cross file systems. The fixed buffer is sized for a path of at most 79 bytes, and a link text can be much longer, so the temporary's name becomes a std::string. mkstemp writes its six characters into that string in place, and the later rename and unlink calls use the same string.

A cycle of links must not hang the save, so the number of links is limited to 40, which is the number Linux follows when it resolves a path. The loop makes up to 41 readlink calls, because a chain of exactly 40 links needs one more call to discover that it has ended. A cycle uses up all the calls and returns false. A link text that fills the 4096-byte buffer may have been cut, so it is refused instead of being used as a wrong name.

Some saves that succeed today will now return 1. If the link leads into a directory that is missing or not writable, mkstemp fails there, whereas today the link is simply overwritten by a regular file. The same is true of a cycle, where stat fails today and the code goes on as if the file were new. I think failure is right in these cases, because the user chose where the data should live, and the status line then says "Could NOT Save Prefs". A target whose own name is so long that the suffix exceeds the file system's limit also fails, and it leaves the link as it was.

For a name that is not a link, the first readlink fails with EINVAL or ENOENT, and target is the same text as path. The checks, the place and form of the temporary's name, and the rename are then the same as today. A directory under that name also gives EINVAL and is still refused by the S_ISREG check. The signature of ReplaceFile does not change, so its caller needs nothing new.

A test should save through a link to an existing file, then check that the result is 0, that lstat still reports a link, and that the target holds the new bytes and its old permission bits. A second case should use a relative link inside a subdirectory with no target file yet, and expect the file to appear beside or above that directory as the text says. A third should make two links that point at each other and expect 1 with both links intact. It is also worth checking that no temporary remains in either directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into the preferences file and back. Encode and Decode walk the two
  * member-pointer tables below in file order, so word n of the file is the same field in both
- * directions. Save encodes into a buffer and replaces the file through a temporary copy. Load
+ * directions. Save encodes into a buffer and replaces the file through a temporary copy; where the
+ * file's name is a symbolic link, the file it leads to is replaced and the link stays. Load
  * fills a buffer with the current record's image, reads the file over it, checks the tag word and
  * decodes. RestoreDefaults and ScaledSetting change values in memory only.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,14 @@
 
 constexpr int MaxPathBytes = 80;
 
+// Linux follows at most 40 symbolic links in one path, so a file behind a longer chain could not be
+// opened again anyway.
+constexpr int MaxLinks = 40;
+
+// Room for the text of one link. A text that fills the buffer may have been cut, so 4095 bytes are
+// the most that is accepted.
+constexpr size_t MaxLinkBytes = 4096;
+
 // Lowest byte first, so the file is little-endian on any host: 0x004245FC is written as FC 45 42
 // 00.
 void PutWord(unsigned char* at, uint32_t word) {
@@ -93,15 +103,50 @@
     return true;
 }
 
+// The path that a link with this text leads to. An absolute text stands alone; a relative one counts
+// from the directory that holds the link, so "conf/a.pref" with the text "../b.pref" gives
+// "conf/../b.pref". The ".." is left to the kernel, because conf may be a link itself.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows path through its symbolic links and leaves the final name in target. The file of that name
+// need not exist yet. False when a link cannot be read or the chain is longer than MaxLinks, as a
+// cycle always is.
+bool FollowLinks(const char* path, std::string& target) {
+    target = path;
+    char text[MaxLinkBytes];
+    // One call more than MaxLinks, since it takes a further readlink to see that the chain has ended.
+    for (int call = 0; call <= MaxLinks; ++call) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // EINVAL means that the name exists and is not a link, ENOENT that nothing has it yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (length == 0 || size_t(length) == sizeof text)
+            return false;
+        target = LinkTarget(target, std::string(text, size_t(length)));
+    }
+    return false;
+}
+
 // Writes the whole file beside the old one and renames it into place, so that a crash or a full disk never
 // leaves a truncated file behind. A file the user made read-only is left alone.
 bool ReplaceFile(const char* path, const unsigned char* bytes, size_t count) {
+    // stat and access follow a link but rename replaces it, so the links are followed first and
+    // every call below is given the final name.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+
     mode_t mode;
     struct stat old;
     // An existing file keeps its permission bits; anything but a regular file the process may
     // write is refused before a temporary is made.
-    if (stat(path, &old) == 0) {
-        if (!S_ISREG(old.st_mode) || access(path, W_OK) != 0)
+    if (stat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)
             return false;
         mode = old.st_mode & 07777;
     } else {
@@ -112,20 +157,20 @@
         mode = 0666 & ~mask;
     }
 
-    // Room for a 79-byte path, the 10 bytes of ".tmpXXXXXX" and the terminator.
-    char temporary[MaxPathBytes + 16];
-    std::snprintf(temporary, sizeof temporary, "%s.tmpXXXXXX", path);
-    const int fd = mkstemp(temporary);
+    // The temporary lies beside the target and not beside a link to it, because rename cannot cross
+    // file systems. mkstemp fills in the six X in place.
+    std::string temporary = target + ".tmpXXXXXX";
+    const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
     // fsync before the rename, so the name never points at data not yet on disk. close runs even
     // after a failure, and its own failure also fails the save.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes, count) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary, path) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     // Any failure after mkstemp removes the temporary, and the old file stays as it was.
     if (!ok)
-        unlink(temporary);
+        unlink(temporary.c_str());
     return ok;
 }
 
